When the chunk-file layout reader refuses a file, most of its reasons name the check that failed but not the values behind it. A CRC mismatch gives neither sum, a bad length gives neither length, and a chunk outside its bounds is known only by its index. Whoever reads the reason has to open the file in a hex viewer to learn more.

Let those reasons also give the values compared, with a chunk's type, id, offset and size. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

ParseChunkLayout returns false with a sentence in *why, and that sentence is all a person gets when a file is refused. Most of these sentences are fixed strings. They say which condition failed, but the numbers that made it fail are thrown away, although the function has just computed or read them.

The two CRC checks show this most clearly. The header check compares Crc32 over the first 44 bytes with the value stored at offset 44, and the reason is only "the header's CRC does not match". A stored value of zero would suggest a header that was never sealed, while an arbitrary other value would suggest a changed byte. The present text cannot separate the two cases. The directory's sum, which is compared with the field at offset 28, has the same problem.

This matters because of how the function is used. The damage trials change files on purpose and then write the directory's and the header's sums back with Crc32. If one of those steps goes wrong, the stored and the computed sum side by side are the first thing I would want to see. Both are in hand at that point, so giving them costs nothing but text.

The header-field check is the vaguest of all. One condition covers the header size, the flags and the reserved word, and the reason lists all three without saying which was wrong. For a header whose size field is 48, whose flags are 1 and whose reserved word is 0, the reason today is "header size, flags or reserved word". With the change it goes on with "(size 48, flags 0x00000001, reserved 0x00000000)", and the culprit is plain. I could split the condition into three checks with three texts, but that would replace the present wording, and a file with two bad fields would then show only the first.

The chunk check has the most to gain. Take a directory at offset 1040 and an entry 0 of type 0x44415441, id 1001, offset 992 and size 17. The room behind the chunk header is 1040 minus 992 minus 32, which is 16, so a size of 17 is refused. Today the reason is "chunk 0 lies outside the chunks' bytes". The new reason continues with "(type 'DATA', id 1001, offset 992, size 17, directory at 1040)", from which the reader can redo the sum and see that the entry is one byte too long.

For the type I want letters where there are letters, because that is how a person recognises a chunk. TypeText takes the highest byte of the value first, so 0x44415441 reads 'DATA'. The type comes from a file that may be damaged, however, and a control character must not reach a terminal through the reason. If any of the four bytes lies outside 0x20 to 0x7e, the whole type is therefore given as eight hex digits, for example 0x44415401. The comparison also holds where char is signed, since a byte above 0x7f is then negative and falls below 0x20.

A wrong magic deserves its bytes as well. The expected bytes contain a carriage return and line feed, so a copy that converted line ends fails here. A version 3 file in which each such pair became a bare line feed starts with 4b 63 68 66 0a 1a 0a 03, provided it is still long enough to reach this check. The present reason is "not a chunk file (magic)", which is also what a picture or a text file would get. The new one shows those eight bytes and then the wanted 4b 63 68 66 0d 0a 1a 0a, so the missing 0d stands out. I print hex only, because raw bytes of an unknown file do not belong in a message.

The remaining reasons are simple. A file that is too short gets its size beside the 48 bytes of the header. A wrong file length gets the header's value and the real one, which tells a truncated file from one with something appended. The directory reason gets the offset, the entry count, the 32 bytes of an entry and the file length, which are the quantities its condition works with. The version reason already contains the version, so I leave it as it is.

I keep every present sentence as the beginning of the new one. A test or script that looks for the known words in the reason still finds them, and only a comparison with the complete text would notice. The cases in the layout test that expect a refusal check the returned value, as far as I know them, but whether anything compares a complete reason still has to be checked.

The alternative would be to hand the values back in a structure, so that callers could format them. That would change the signature that the damage trials and the tests call, for the sake of data that people read and programs do not act on. Appending to the string keeps the interface as it is, and both callers get the better text without doing anything.

For the formatting, std::to_string covers the decimal numbers but has no hex form. I add a small Hex helper with a fixed number of digits, so that two sums have the same width and leading zeros survive. A stream or snprintf would also work, but either needs another include and more ceremony for eight digits. Sums joins the stored and the computed value in one place, so the header and the directory reasons cannot drift apart in their form. The helpers stand beside No in the unnamed namespace, so nothing outside can come to depend on them.

The checks themselves must not move. Their order, their bounds and the values stored in out stay as they are. The only restructuring is that the wanted magic, the two computed sums and the three header fields get local names, so that the reason shows exactly the values that the condition tested and no sum is calculated a second time. The text is put together only after a check has failed, so a good file pays nothing for it.

One limit is worth keeping in mind. Where a CRC fails, the reason gives the two sums and no field values, because the fields cannot be trusted at that point. The length and directory reasons come after the header's sum has matched, so what they print is what the header really says.

A test should pin down the chunk reason for a printable type and for one with a control byte, and the two sums for a header with one flipped byte. It should also cover the header-field reason with only the flags set, and the magic reason for converted line ends. Each case should check that the old wording still opens the text. The sums are best compared with values that the test gets from Crc32 itself, so that it does not depend on constants copied from a run.

@@ -43,6 +43,41 @@
   return table;
 }
 
+// The lowest digits * 4 bits of value, with leading zeros.
+std::string Hex(uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+  return text;
+}
+
+// Bytes in file order, two digits each: "4b 63 68 66".
+std::string HexBytes(std::string_view b) {
+  std::string text;
+  for (const char c : b) {
+    if (!text.empty()) text += ' ';
+    text += Hex(uint8_t(c), 2);
+  }
+  return text;
+}
+
+// What a reason says of a CRC that does not match.
+std::string Sums(uint32_t stored, uint32_t computed) {
+  return " (stored 0x" + Hex(stored, 8) + ", computed 0x" + Hex(computed, 8) + ")";
+}
+
+// A chunk type as its four letters, highest byte first: 'DATA'. A damaged file can hold any bytes
+// there, so a type with an unprintable one is given in hex as a whole.
+std::string TypeText(uint32_t type) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((type >> shift) & 0xff);
+    if (c < 0x20 || c > 0x7e) return "0x" + Hex(type, 8);
+    text += c;
+  }
+  return text + "'";
+}
+
 bool No(std::string* why, std::string text) {
   *why = std::move(text);
   return false;
@@ -72,27 +107,44 @@
 
 bool ParseChunkLayout(std::string_view file, ChunkLayout* out, std::string* why) {
   *out = ChunkLayout();
-  if (file.size() < kChunkFileHeaderBytes) return No(why, "shorter than a chunk file's header");
-  if (file.substr(0, 8) != std::string_view(kMagic, 8)) return No(why, "not a chunk file (magic)");
+  if (file.size() < kChunkFileHeaderBytes)
+    return No(why, "shorter than a chunk file's header (" + std::to_string(file.size()) + " of " +
+                       std::to_string(kChunkFileHeaderBytes) + " bytes)");
+  const std::string_view magic(kMagic, 8);
+  if (file.substr(0, 8) != magic)
+    return No(why, "not a chunk file (magic): begins with " + HexBytes(file.substr(0, 8)) + ", not " +
+                       HexBytes(magic));
   // The sum covers bytes 0 to 43 and is stored in the four after them. It is checked before the
   // fields behind the magic are used.
-  if (Crc32(file.data(), 44) != Le32(file, 44)) return No(why, "the header's CRC does not match");
+  const uint32_t headerCrc = Crc32(file.data(), 44);
+  if (headerCrc != Le32(file, 44))
+    return No(why, "the header's CRC does not match" + Sums(Le32(file, 44), headerCrc));
   out->version = Le16(file, 8);
   if (out->version < 1 || out->version > 3) return No(why, "version " + std::to_string(out->version));
-  if (Le16(file, 10) != kChunkFileHeaderBytes || Le32(file, 12) != 0 || Le32(file, 40) != 0)
-    return No(why, "header size, flags or reserved word");
+  const uint32_t headerSize = Le16(file, 10);
+  const uint32_t flags = Le32(file, 12);
+  const uint32_t reserved = Le32(file, 40);
+  if (headerSize != kChunkFileHeaderBytes || flags != 0 || reserved != 0)
+    return No(why, "header size, flags or reserved word (size " + std::to_string(headerSize) + ", flags 0x" +
+                       Hex(flags, 8) + ", reserved 0x" + Hex(reserved, 8) + ")");
   out->directoryOffset = Le64(file, 16);
   const uint32_t count = Le32(file, 24);
   out->fileLength = Le64(file, 32);
-  if (out->fileLength != file.size()) return No(why, "the header's file length is not the file's");
+  if (out->fileLength != file.size())
+    return No(why, "the header's file length is not the file's (header " + std::to_string(out->fileLength) +
+                       ", file " + std::to_string(file.size()) + ")");
   // The range tests come first, so the subtractions cannot wrap. Dividing the room left, instead
   // of multiplying count, avoids overflow; the remainder must be 0 as well.
   if (out->directoryOffset < kChunkFileHeaderBytes || out->directoryOffset > out->fileLength ||
       (out->fileLength - out->directoryOffset) / kDirectoryEntryBytes != count ||
       (out->fileLength - out->directoryOffset) % kDirectoryEntryBytes != 0)
-    return No(why, "the directory does not end the file");
+    return No(why, "the directory does not end the file (offset " + std::to_string(out->directoryOffset) +
+                       ", entries " + std::to_string(count) + " of " + std::to_string(kDirectoryEntryBytes) +
+                       " bytes, file length " + std::to_string(out->fileLength) + ")");
   const std::string_view directory = file.substr(out->directoryOffset);
-  if (Crc32(directory.data(), directory.size()) != Le32(file, 28)) return No(why, "the directory's CRC does not match");
+  const uint32_t directoryCrc = Crc32(directory.data(), directory.size());
+  if (directoryCrc != Le32(file, 28))
+    return No(why, "the directory's CRC does not match" + Sums(Le32(file, 28), directoryCrc));
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = size_t(i) * kDirectoryEntryBytes;
     ChunkEntry e;
@@ -106,7 +158,9 @@
     if (e.offset < kChunkFileHeaderBytes || e.offset > out->directoryOffset ||
         out->directoryOffset - e.offset < kChunkHeaderBytes ||
         e.size > out->directoryOffset - e.offset - kChunkHeaderBytes)
-      return No(why, "chunk " + std::to_string(i) + " lies outside the chunks' bytes");
+      return No(why, "chunk " + std::to_string(i) + " lies outside the chunks' bytes (type " + TypeText(e.type) +
+                         ", id " + std::to_string(e.id) + ", offset " + std::to_string(e.offset) + ", size " +
+                         std::to_string(e.size) + ", directory at " + std::to_string(out->directoryOffset) + ")");
     // The chunk's crc is recorded but not compared with its bytes here.
     out->entries.push_back(e);
   }
